The soak waits without limit for each program it starts. A single game that hangs therefore holds its worker for good, and the summary never appears. A run that outlasts a time limit should be killed and reported as failed, while the other runs carry on. The limit should be generous by default and settable in seconds with `--timeout`, where 0 means no limit. The failure line should also tell apart a program that could not start, one killed by a signal and one that ran out of time. Ctrl-C should stop the whole soak, not just the current runs.

`runQuietly` builds a shell command line, hands it to `std::system` and returns only when the shell does. Nothing in it bounds that wait. If the game enters an endless loop or a deadlock, the worker that started it never reaches its verdict. `main` then never gets past joining its threads, so the summary is not printed and there is no exit status. A hang is one of the faults a long random soak exists to find, and at present it is the one fault the soak cannot report.

The game does receive a `--seconds` argument of 150 from `soak::gameArguments`, but that limit works only while the game's own loop still runs. A game stuck inside one frame never gets to check it. The limit has to be enforced from outside the process, which means by the soak itself.

`std::system` offers no way to do this, because it blocks and never reveals a process id. I could prefix the command with the `timeout` utility, but that is not installed on every platform, and its own exit codes would mix with those of the game. Starting the program with `posix_spawnp` gives me the pid directly. It also makes the shell unnecessary, and with it the `quoted` helper, since the arguments travel as an array and need no quoting.

What the shell did for the output has to be reproduced. The redirection truncates the output file and sends stderr to the same place. Two file actions do this: one opens the file on stdout with `O_CREAT` and `O_TRUNC`, and the other duplicates stdout onto stderr. `posix_spawnp` searches `PATH` when the name has no slash, as the shell does, and passing `environ` keeps the environment the same.

For the wait I poll `waitpid` with `WNOHANG` and sleep 20 ms between polls, comparing against a `steady_clock` deadline so that a change of the system clock cannot matter. A signal-based timer would be awkward with several workers in one process, whereas polling is local to each call. The price is at most about 20 ms of extra waiting per program, which is small beside a run of the game. Once the deadline passes, I send `SIGKILL` and switch to a blocking `waitpid`, so the killed process is always reaped and leaves no zombie behind.

There is a small race at the deadline, since the program may finish between the last poll and the kill. Signalling a finished but unreaped child is harmless, and `waitpid` then delivers its real status. For that reason I report a timeout only when the status says that a signal ended the process. A program that managed to exit with 0 at the last moment is still judged by its trace.

The return type changes from an exit code to a string that is empty for exit code 0 and otherwise says what went wrong. An integer would need reserved values for the new outcomes, and the worker only turns the number into text anyway. A game that exits with 3 gives `exit code 3` under both the present and the new lines.

A crash reads differently. Take a segmentation fault, which is signal 11 on Linux. Today the shell either reports it as 128 plus the signal, so the line says `exit code 139`, or it has replaced itself with the program and dies with it, so the line says `exit code -1`. Which of the two appears depends on the shell. With the new lines the message is `killed by signal 11` in both cases. A missing executable today gives the shell's `exit code 127`, and will instead say `could not start` followed by the system's error message.

Now take a game that hangs under `--timeout 5`. The present code has no such option and would wait for as long as the game hangs. The new code kills the game at the first poll after five seconds and reports `still running after 5 s, killed`. The worker then takes its next job, and because the run counts as failed, its directory is kept along with the script and whatever output there was.

The kill brings one hazard of its own. A game stopped by `SIGKILL` may leave a half-written last line in its trace, and `soak::judge` indexes every event by key, which throws on a value that is not an object. An exception in a worker thread would end the whole soak. I therefore judge the trace only when both programs ended cleanly. No result is lost by this, because a bad exit code already replaces the whole verdict, including its `lesson` flag, before `lessons` is updated. The comment on `readTrace` gives a crash as its example of a cut line, so that example has to go.

The default limit needs care, because `kRunSeconds` counts seconds of play and not time on the wall clock. Whether a headless game runs faster than real time is something I have not established, so the default must also suit one that does not. Four times `kRunSeconds` makes 600 seconds, which leaves room for startup and for a machine with every core busy. An instrumented build can be slower still, so the limit can be set, and a value of 0 keeps the unlimited wait. The limit applies to each started program on its own, so the `prefs` call and the game each get the full time.

Dropping `std::system` also changes what Ctrl-C does. That function ignores the interrupt in the calling process while a command runs, so today the key ends the current games and the workers move on to the next ones. With spawned children, the interrupt reaches the soak as well and stops it. That is what someone at a terminal expects, though an interrupted soak prints no summary and leaves its temporary directory behind.

A test should build the soak against small scripts in place of the game. One that sleeps past a short limit must yield a failed run with the timeout message, a printed summary and exit status 1. One that exits with a nonzero code must keep the present wording, and one that kills itself must be reported by its signal number. A further case should write half a JSON line before sleeping, since that pins down that a killed run is never judged by its trace.

@@ -1,50 +1,83 @@
 // The long soak: many random touch plays of every shipped level through the real game, headless.
 // Each must end its attempt in a result panel at full speed (tests/e2e/soak_rules.h).
 //
-//   soak [--seeds N] [--first S] [--levels 1,2,...] [--jobs J]
+//   soak [--seeds N] [--first S] [--levels 1,2,...] [--jobs J] [--timeout T]
+//
+// A program still running after T seconds is killed and its run counts as failed; with a T of 0
+// the soak waits for as long as it takes.
 //
 // Prints one line per failing run, with the files to replay it, and a summary; exits 1 when any
 // run failed.
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include "tests/e2e/soak_rules.h"
 
+// Not every platform's <unistd.h> declares it.
+extern char** environ;
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Quotes an argument for the shell. Nothing is special inside single quotes except the quote
-// itself, so each one closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Waits for the program to end, and kills it after `limit` seconds unless `limit` is 0. Returns
+// what went wrong, or an empty string for exit code 0. Each call overwrites `output`.
+std::string runQuietly(const std::string& program, const std::vector<std::string>& args, const fs::path& output,
+                       int limit) {
+  // The spawn call wants mutable pointers but does not write through them.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return "could not start: " + std::generic_category().message(error);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
+  int status = 0;
+  // Polls up to the deadline, then blocks after the kill so that the dead program is reaped.
+  for (pid_t done; (done = ::waitpid(pid, &status, expired ? 0 : WNOHANG)) != pid;) {
+    if (done < 0 && errno != EINTR) return "no exit status: " + std::generic_category().message(errno);
+    if (limit > 0 && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      expired = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // A program that exits by itself just before the kill still counts as ended.
+  if (WIFSIGNALED(status)) {
+    return expired ? fmt::format("still running after {} s, killed", limit)
+                   : fmt::format("killed by signal {}", WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : fmt::format("exit code {}", code);
 }
 
-// Waits for the program to end. Each call overwrites `output`, and -1 stands for a shell that did
-// not exit normally.
-int runQuietly(const std::string& program, const std::vector<std::string>& args, const fs::path& output) {
-  std::string command = quoted(program);
-  for (const auto& a : args) command += " " + quoted(a);
-  command += " >" + quoted(output.string()) + " 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A missing file gives an empty list. With exceptions off, a malformed line, such as one cut short
-// by a crash, becomes a discarded value instead of throwing in a worker thread.
+// A missing file gives an empty list. With exceptions off, a malformed line becomes a discarded
+// value instead of throwing in a worker thread.
 std::vector<nlohmann::json> readTrace(const fs::path& file) {
   std::vector<nlohmann::json> events;
   std::ifstream in(file);
@@ -65,12 +98,15 @@
   CLI::App app{"Random touch plays of every shipped level"};
   // hardware_concurrency may return 0 when the count is unknown.
   int seeds = 100, jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Real time, while kRunSeconds is time of play: the default leaves room for a busy machine.
+  int timeout = static_cast<int>(4 * soak::kRunSeconds);
   std::uint32_t first = 1;
   std::vector<int> levels;
   app.add_option("--seeds", seeds, "runs per level");
   app.add_option("--first", first, "first seed");
   app.add_option("--levels", levels, "levels to play (default: every shipped level)")->delimiter(',');
   app.add_option("--jobs", jobs, "runs at once");
+  app.add_option("--timeout", timeout, "seconds before a program still running is killed (0: no limit)");
   CLI11_PARSE(app, argc, argv);
   if (levels.empty()) levels = soak::shippedLevels(KORVALEN_SOURCE_DIR "/content");
 
@@ -94,16 +130,17 @@
       // the game starts.
       std::ofstream(dir / "s.txt") << soak::touchScript(job.seed);
       const std::string data = (dir / "data").string();
-      int code =
+      std::string trouble =
           runQuietly(KORVALEN_TOOLS, {"prefs", "--data-dir", data, "set", "BölümNo", "int", std::to_string(job.level)},
-                     dir / "out.txt");
-      if (code == 0)
-        code = runQuietly(KORVALEN_GAME,
-                          soak::gameArguments(data, (dir / "s.txt").string(), (dir / "t.jsonl").string(), job.seed),
-                          dir / "out.txt");
-      soak::Verdict v = soak::judge(readTrace(dir / "t.jsonl"));
-      // A bad exit code overrides the verdict, even when the trace looks complete.
-      if (code != 0) v = {false, fmt::format("exit code {}", code)};
+                     dir / "out.txt", timeout);
+      if (trouble.empty())
+        trouble = runQuietly(KORVALEN_GAME,
+                             soak::gameArguments(data, (dir / "s.txt").string(), (dir / "t.jsonl").string(), job.seed),
+                             dir / "out.txt", timeout);
+      // A run that did not end cleanly fails whatever its trace says. The trace is not even judged,
+      // because a killed game can leave its last line half written.
+      const soak::Verdict v =
+          trouble.empty() ? soak::judge(readTrace(dir / "t.jsonl")) : soak::Verdict{false, trouble};
       lessons += v.lesson;
       if (v.ok) {
         // Passing runs are deleted at once, so a long soak keeps only the failures on disk.
